vordell-cli reports success even when a command's results never reach standard output, for example when output is redirected to a file on a full disk. A script then carries on with a truncated or empty file. When a command succeeds but its output cannot be written in full, the tool should say so on stderr and exit with 1. A command that fails keeps its own exit code.

The cause is split between two places. `printOut` hands the UTF-8 bytes to `std::fwrite` and ignores the returned count, so a short write goes unnoticed. `main` then returns the value of `command.run(context)` directly. stdout is normally fully buffered when it goes to a file, so a small result is often still in memory at that point. It is written only during process exit, after the exit code has been decided, and a failure there can no longer change it.

Checking the `std::fwrite` count inside `printOut` would not be enough, because a write that only fills the buffer succeeds even if the disk is full. Flushing in every `printOut` call would catch it, but `printOut` returns `void` and the commands call it as a plain statement, so the failure would still need a route to the exit code. The stream already provides one: stdio keeps a failed write in its error indicator. I therefore check once, after the command has run, in a small helper that flushes stdout, consults `std::ferror` and gives back the exit code to use. Both checks are needed. The flush catches data that was still buffered, while the error indicator catches an earlier write that failed even if the final flush succeeds.

Take a registration command that prints a number and a newline with stdout on a full device. Today `std::fwrite` accepts the bytes into the buffer, the command returns 0 and the process exits with 0, although the file stays empty. With the check, `std::fflush` returns `EOF`, a message goes to stderr and the exit code is 1. If a command returns 2 and the flush fails as well, the message still appears but the code stays 2, because the command's own failure tells a script more. With a healthy stdout, the flush succeeds, the indicator is clear and the command's result is returned as it is today.

A command that prints nothing has nothing to flush, so a full device does not turn its 0 into 1. A command that stores something and then prints its result may already have done its work when the output fails. The message therefore speaks only of the output and does not claim that the command itself failed. I use 1 because 2 already stands for unknown options and commands. The header comment says that the command's result is the exit code, which is no longer the whole truth, so it has to mention this case. `printOut` keeps its signature, so the commands need no change.

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 plus the message on stderr for a command that otherwise succeeds. It should cover both a short result and one larger than the stdio buffer, since they fail at different moments. A failing command run the same way should keep its own code, and a normal run should still give 0 with an empty stderr.

@@ -2,8 +2,9 @@
  * Entry point of vordell-cli, with the output and input helpers the commands share. main strips
  * leading options (--home DIR, --restore-backup), then looks up the command by exact name in
  * commandRegistry. It fills the CliContext with the remaining arguments and the located program
- * folder, and returns the command's result as the exit code. Unknown options and commands print
- * the usage list and exit 2.
+ * folder, and returns the command's result as the exit code, or 1 when the command succeeded but
+ * its output could not be written in full. Unknown options and commands print the usage list and
+ * exit 2.
  */
 #include "cli/CliCommand.h"
 #include "store/ProgramFolderLocation.h"
@@ -32,6 +33,20 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Writes out what stdout still buffers and returns the exit code of the process: `exitCode` when
+// all output was written. Otherwise a message goes to stderr and a success becomes 1; a command
+// that failed by itself keeps its own code.
+static int finishOutput(int exitCode)
+{
+    // Small output reaches the file or device only with this flush. A write that failed earlier,
+    // in printOut, is remembered by the stream's error indicator, even if the flush succeeds.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return exitCode;
+    printErr(QStringLiteral("vordell-cli: the output could not be written completely\n"));
+    return exitCode != 0 ? exitCode : 1;
 }
 
 void printErr(const QString& text)
@@ -103,7 +118,10 @@
             // The program folder is located only once a command matches. Any location problem goes
             // into homeError, which main itself does not check.
             context.home = store::locateProgramFolder(home, &context.homeError);
-            return command.run(context);
+            // Output errors are checked here, once for all commands, while the exit code can still
+            // report them; the flush at process exit would come too late.
+            const int exitCode = command.run(context);
+            return cli::finishOutput(exitCode);
         }
     }
     cli::printErr(QStringLiteral("vordell-cli: unknown command %1\n").arg(name));
